The tests follow fatal signals more closely than uncaught exceptions. A thrown int is checked by name and reason alone. Two crashes in a row are tried only with the exception first, and nothing confirms that both helper runs really crashed. The stack limit is not tried at or next to its boundary. When an exception is posted, the type, the name and the log line are not looked at. Please cover these cases, so that a mistake in how exceptions are recorded, replaced, cut or reported makes a test fail. The program itself stays as it is.

An uncaught exception and a fatal signal end up in the same pending file, but they get there through different handlers. The terminate handler records the exception, and the process then dies of SIGABRT. That makes the exception path the easier one to break without notice, because a wrong record can still come with the right exit signal. I want the checks on that path to pin what the record says as well as how the child ended.

The thrown int shows the first gap. After that child dies, the test reads the pending record twice and compares only the name with "int" and the reason with an empty text. A record with type "signal", name "int", an empty reason and no stack would pass today. I read the record once, require it to be an object, and then check the type "exception" and a stack that is not empty next to the two existing comparisons. I do not ask for an exact number of frames here, because how deep the stack is at this throw is a property of the helper program, and this case is about values without a what().

TheLaterOfTwoCrashesStays discards both results of crashChild. If the throwing child ended normally and left no file, the SIGFPE child would still write "signal 8" and the test would pass, although only one crash took place. With the exit signals asserted, that run gives 0 where SIGABRT is expected and stops at the first line. ASSERT_EQ suits this better than EXPECT_EQ, because the later comparisons mean nothing unless both crashes happened.

The same test knows only one order: exception first, signal second. The reverse matters as much, since the terminate handler then has to replace a record that the signal handler left. I add a third child that throws with the reason "last" while the "signal 8" record is still in place. If the exception failed to replace it, the type would read "signal" and the check for "exception" would fail. The reason "last" also separates this record from the one made with "first". I repeat the ".tmp" check afterwards, because the existing one runs before this third crash. The comment above the test names a single order, so it has to change too.

For the stack, kStackEntries is 14 and exceptionRecord promises to keep at most that many of the first entries. A list of 30 entries and a list of one are both far from that limit. Suppose the cut were applied only to lists longer than 15: 30 entries would still come out as 14 and one entry as one, so neither would reveal the fault. A list of 15 does, because "frame 14" would remain where the text should end with "frame 13".

I therefore loop over 0, 13, 14 and 15 entries, written in terms of the constant so that the cases move with it. The expected text is the first kStackEntries entries joined by line feeds, which for 13 and 14 is the whole list and for 15 loses the last entry. The empty list should give an empty text, since joining no entries yields nothing. Each check prints the count, so that a failure names its case. A separate test is clearer to me than stretching the existing one, whose subject is a long stack.

On the sending side, ReasonsAndStacksArriveIntact compares form fields 6 and 7, the reason and the stack. A report that called the exception a signal would pass. Fields 4 and 5 carry the type and the name, so I expect "exception" and "std::runtime_error" there. The two colons in that name also have to survive the form encoding.

I also check the log line for this report, "crash: reporting exception from previous run". Here I use debugLogMessages with the prefix "crash: reporting " instead of comparing the whole log, because the crashing child probably shares the log location and the check should depend only on the reporting step. No production code needs to change for any of this. If one of the new checks fails, the program is what has to be looked at.

@@ -129,17 +129,28 @@
     // A thrown int has no what(), so the type's name is recorded and the reason stays empty. The
     // earlier record is still in place here and has to be replaced.
     EXPECT_EQ(crashChild({"throw-int"}), SIGABRT);
-    EXPECT_EQ(pendingRecord()["name"], "int");
-    EXPECT_EQ(pendingRecord()["reason"], "");
-}
-
-// The two crashes go through different handlers, terminate first and then SIGFPE (8), and both
-// write the same path. A leftover ".tmp" would mean that the finished record was not renamed into
-// place.
+    const json intRecord = pendingRecord();
+    ASSERT_TRUE(intRecord.is_object());
+    EXPECT_EQ(intRecord["type"], "exception");
+    EXPECT_EQ(intRecord["name"], "int");
+    EXPECT_EQ(intRecord["reason"], "");
+    EXPECT_FALSE(intRecord.value("stack", std::string()).empty());
+}
+
+// The crashes go through different handlers, terminate, then SIGFPE (8), then terminate again, and
+// all write the same path, so each handler has to replace the other's record. A leftover ".tmp"
+// would mean that the finished record was not renamed into place.
 TEST_F(CrashCaptureTest, TheLaterOfTwoCrashesStays) {
-    crashChild({"throw", "first"});
-    crashChild({"fpe"});
+    ASSERT_EQ(crashChild({"throw", "first"}), SIGABRT);
+    ASSERT_EQ(crashChild({"fpe"}), SIGFPE);
     EXPECT_EQ(pendingRecord()["name"], "signal 8");
+    EXPECT_FALSE(QFileInfo::exists(CrashReporter::pendingCrashURL() + ".tmp"));
+
+    ASSERT_EQ(crashChild({"throw", "last"}), SIGABRT);
+    const json record = pendingRecord();
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["type"], "exception");
+    EXPECT_EQ(record["reason"], "last");
     EXPECT_FALSE(QFileInfo::exists(CrashReporter::pendingCrashURL() + ".tmp"));
 }
 
@@ -154,6 +165,19 @@
     EXPECT_EQ(record["reason"], "");
     EXPECT_EQ(json::parse(CrashReporter::exceptionRecord("E", "r", {"a"}).toStdString())["stack"],
               "a");
+}
+
+// The 30 entries and the single one above are both far from the limit. Here the stacks are empty,
+// one entry short of it, exactly as long, and one entry too long, which loses its last entry.
+TEST(ExceptionRecordTest, CutsTheStackExactlyAtTheLimit) {
+    constexpr int kLimit = CrashReporter::kStackEntries;
+    for (const int count : {0, kLimit - 1, kLimit, kLimit + 1}) {
+        QStringList stack;
+        for (int i = 0; i < count; ++i) stack << QString("frame %1").arg(i);
+        const json record =
+            json::parse(CrashReporter::exceptionRecord("E", "r", stack).toStdString());
+        EXPECT_EQ(record["stack"], stack.mid(0, kLimit).join('\n').toStdString()) << count;
+    }
 }
 
 class CrashReportTest : public testing::TempHomeTest {
@@ -208,6 +232,11 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].form.at(6), (FakeService::Pair{"reason", "a+b & c=d\u00e9"}));
     EXPECT_EQ(requests[0].form.at(7).second.toStdString(), record["stack"].get<std::string>());
+    // The report also has to say that it was an exception, in the form and in the log.
+    EXPECT_EQ(requests[0].form.at(4), (FakeService::Pair{"type", "exception"}));
+    EXPECT_EQ(requests[0].form.at(5), (FakeService::Pair{"name", "std::runtime_error"}));
+    EXPECT_EQ(testing::debugLogMessages("crash: reporting "),
+              QStringList{"crash: reporting exception from previous run"});
 }
 
 TEST_F(CrashReportTest, UnsentCasesStillRemoveTheFile) {
